extract_variables() always returns every placeholder, element, decision variable and array length that `obj` uses. A caller who wants only the placeholders, or only the binary variables, has to filter the Python list by hand, although extract_nodes() already accepts the wanted classes.

Let extract_variables() take an optional keyword-only `class_or_tuple`, a class or a tuple of classes matched by exact identity, that narrows the list and keeps its order. Leaving it out or passing None must return what is returned today. A wrong value should raise a TypeError that fits this function, and extract_nodes() must keep its results and messages.

Today extract_variables_body does two things: it reads `obj` with read_target and passes the whole result of extract_variables to wrap_list. Its signature is `extract_variables(obj)`, so a caller cannot say which classes are wanted. The docstring promises placeholders, elements, decision variables and array lengths, and every call returns all of them.

That mixture is often more than the caller needs. Collecting the placeholders that need data, or the decision variables of one class, means a second pass in Python over objects that were wrapped only to be thrown away. The sibling extract_nodes takes a `class_or_tuple`, but it is a poor substitute, because it lists repeated nodes repeatedly while extract_variables counts structurally equal ones as one.

The machinery for naming classes is already here. ClassSet holds one flag per expression class and one per condition class, and read_classes fills it from a type or a tuple. So the natural step is to let extract_variables use the same set, under the same argument name and with the same exact-identity rule. Someone who knows one function then knows the other.

I make the argument keyword-only with a default of None. A keyword reads clearly at the call site, and it leaves the positional part of the signature at a single parameter, so a stray second positional argument remains a mistake instead of silently becoming a filter. None and an absent argument mean the same thing, which is how the other optional arguments with a None default in this program behave.

The filtering happens on the C++ vector, after the walk and before anything is wrapped. I considered expressing the narrowed call through the core extract_nodes with a filter, but that function reports a node once per occurrence, so I would have to remove duplicates again under structural equality. The core extract_variables already does that and fixes the order of first appearance. Dropping entries from its result with std::erase_if keeps both properties, because the remaining items stay in their relative order.

The absent case needs its own representation. An empty ClassSet cannot stand for "no filter", since an empty tuple legitimately gives a set that matches nothing. I therefore read the argument into a std::optional<ClassSet>: nullopt skips the filtering altogether, and an empty set filters everything out. An empty tuple thus yields an empty list, which agrees with extract_nodes.

The docstring's own example shows the effect. For `sum(i, x[i])`, with `i` an element of `n`, the result today is `[i, n, x]`, and passing `class_or_tuple=Placeholder` is refused because the signature has no such parameter. With the new argument that call gives `[n]`, `class_or_tuple=(Element, Placeholder)` gives `[i, n]`, and the plain call still gives `[i, n, x]`. The order of the classes in the tuple does not matter, so `(Placeholder, Element)` also gives `[i, n]`.

The messages in read_classes are the awkward part. A value that is neither a type nor a tuple is refused with a text that opens with "2nd arg of extract_node()", and a bad tuple entry is refused with "the type of obj (= ...) is unsupported". Both would mislead in extract_variables: there the argument is not the second positional one, and the fault does not lie in `obj`. At the same time, I do not want to alter the texts of extract_nodes, because callers may match on them.

So the wording becomes a parameter of read_classes. A small ClassRefusals struct holds two functions, one that builds the message for a wrong value and one for a wrong tuple entry. The set for extract_nodes reproduces the present texts character for character, and the set for extract_variables has its own. The alternative, a second copy of the reading loop, would leave two places where the rules for types and tuples could drift apart.

For a concrete case, take the tuple `(Placeholder, 3)`. In extract_nodes the conversion error stays "the type of obj (= int) is unsupported". In extract_variables it reads "entry 1 of the tuple must be a type, but its type is int", counting positions from 0 as Python does. Both go through args.read, which decorates a conversion TypeError with the argument's name, so I leave `class_or_tuple` out of the new texts to avoid saying it twice.

When both arguments are bad, extract_nodes reports the classes first, and a comment there says so. I follow the same order in extract_variables, so the two functions behave alike. Without the new argument this makes no difference: the reader returns nullopt immediately, read_target runs as before, and a failure on `obj` is returned the way it is now.

A class that extract_variables never lists, such as `Subscript` or `AddOp`, simply leaves the list empty. I thought about raising a TypeError for it, but ClassSet deliberately accepts any class and lets unknown ones match nothing. A caller may also want to pass one tuple to both functions. The docstring states the exact-identity rule and says that a class of no listed variable matches nothing, so the behaviour is at least spelled out.

With two users of the flags, the index computation from class_of to an array position should not be repeated. I give ClassSet two `matches` overloads, one for Node and one for CondNode, and both the filter in extract_nodes_body and the new filtering call them. The comment on the flags mentions extract_nodes_body as the place where the index is used, so it has to change too. The body of extract_variables also has to move below ClassSet and the readers, since it now depends on them.

Tests should pin the plain call and an explicit None to the same list, then a single class, a tuple, a tuple in another order and an empty tuple. They should also check that a class such as `Subscript` gives an empty list, that an int and a tuple containing an int raise TypeError with the new texts, and that extract_nodes keeps its old ones. If the program ships type stubs or a table of expected signatures, they probably need the new keyword as well, which still has to be checked.

@@ -1,7 +1,10 @@
-// extract_variables and extract_nodes.
+// extract_variables and extract_nodes, and the reading of the classes that narrow their results.
 #include "korvex/core/analysis/extract.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "korvex/python/analysis/qualname.hpp"
 #include "korvex/python/expression/convert.hpp"
@@ -50,18 +53,17 @@
   return unsupported(object);
 }
 
-Result<Ref> extract_variables_body(PyObject*, const BoundArgs& args) {
-  KX_TRY_ASSIGN(target, read_target(args["obj"]));
-  return wrap_list(extract_variables(target));
-}
-
 // The classes asked for, as the expression and condition classes they name; any other class is
 // accepted and matches nothing.
 struct ClassSet {
-  // One flag per enum value, indexed by class number; class_of of a node gives the index used in
-  // extract_nodes_body.
+  // One flag per enum value, indexed by class number; matches() looks up the number that class_of
+  // gives for a node.
   std::array<bool, static_cast<size_t>(ExprClass::Count)> expr{};
   std::array<bool, static_cast<size_t>(CondClass::Count)> cond{};
+
+  // Whether the Python class of `node` is one of those asked for.
+  bool matches(const Node& node) const { return expr[static_cast<size_t>(class_of(node))]; }
+  bool matches(const CondNode& node) const { return cond[static_cast<size_t>(class_of(node))]; }
 
   // A type is compared by identity with every expression and condition class, so a subclass or an
   // unrelated type sets no flag, and a repeated type just sets the same flag again.
@@ -75,7 +77,38 @@
   }
 };
 
-Result<ClassSet> read_classes(PyObject* object) {
+// The messages with which a function refuses its class_or_tuple. args.read puts the argument's
+// name in front of them.
+struct ClassRefusals {
+  // For a value that is neither a type nor a tuple; `name` is the name of its type.
+  std::string (*value)(const std::string& name);
+  // For the tuple entry at position `k` that is not a type; `name` is the name of its type.
+  std::string (*entry)(const std::string& name, Py_ssize_t k);
+};
+
+constexpr ClassRefusals kNodesRefusals{
+    [](const std::string& name) {
+      return "2nd arg of extract_node() must be a type or tuple of types, but the given "
+             "type is " +
+             name;
+    },
+    [](const std::string& name, Py_ssize_t) {
+      return "the type of obj (= " + name + ") is unsupported";
+    }};
+
+constexpr ClassRefusals kVariablesRefusals{
+    [](const std::string& name) {
+      return "extract_variables() needs a type, a tuple of types or None, but the given "
+             "type is " +
+             name;
+    },
+    [](const std::string& name, Py_ssize_t k) {
+      return "entry " + std::to_string(k) + " of the tuple must be a type, but its type is " + name;
+    }};
+
+// The classes named by a type or a tuple of types; anything else is a TypeError worded by
+// `refusals`.
+Result<ClassSet> read_classes(PyObject* object, const ClassRefusals& refusals) {
   ClassSet classes;
   // A single type is taken as is; an empty tuple gives a set that matches nothing.
   if (PyType_Check(object)) {
@@ -84,10 +117,7 @@
   }
   if (!PyTuple_Check(object)) {
     KX_TRY_ASSIGN(name, qualname_of(Py_TYPE(object), type_name(object)));
-    return type_error(
-        "2nd arg of extract_node() must be a type or tuple of types, but the given "
-        "type is " +
-        name);
+    return type_error(refusals.value(name));
   }
   // The first entry that is not a type stops the read with a TypeError, so a nested tuple is
   // rejected rather than searched.
@@ -95,23 +125,48 @@
     PyObject* entry = PyTuple_GET_ITEM(object, k);
     if (!PyType_Check(entry)) {
       KX_TRY_ASSIGN(name, qualname_of(Py_TYPE(entry), "unknown type"));
-      return type_error("the type of obj (= " + name + ") is unsupported");
+      return type_error(refusals.entry(name, k));
     }
     classes.add(entry);
   }
   return classes;
+}
+
+// The class_or_tuple of extract_nodes(), which is required.
+Result<ClassSet> read_nodes_classes(PyObject* object) {
+  return read_classes(object, kNodesRefusals);
+}
+
+// The class_or_tuple of extract_variables(): nullopt when it is absent or None, which lists the
+// variables of every class. An empty tuple is a set that matches nothing, not nullopt.
+Result<std::optional<ClassSet>> read_variables_classes(PyObject* object) {
+  if (object == nullptr || object == Py_None) return std::optional<ClassSet>();
+  KX_TRY_ASSIGN(classes, read_classes(object, kVariablesRefusals));
+  return std::optional<ClassSet>(classes);
+}
+
+Result<Ref> extract_variables_body(PyObject*, const BoundArgs& args) {
+  // Classes are read before obj, in the same order as in extract_nodes_body.
+  KX_TRY_ASSIGN(classes, args.read("class_or_tuple", read_variables_classes));
+  KX_TRY_ASSIGN(target, read_target(args["obj"]));
+  std::vector<Expr> variables = extract_variables(target);
+  // The unwanted ones are dropped before any Python object is made; the rest keep their order.
+  if (classes) {
+    std::erase_if(variables, [&](const Expr& variable) { return !classes->matches(*variable); });
+  }
+  return wrap_list(variables);
 }
 
 Result<Ref> extract_nodes_body(PyObject*, const BoundArgs& args) {
   // Classes are read before obj, so a bad class_or_tuple is reported even when obj is also
   // unsupported.
-  KX_TRY_ASSIGN(classes, args.read("class_or_tuple", read_classes));
+  KX_TRY_ASSIGN(classes, args.read("class_or_tuple", read_nodes_classes));
   KX_TRY_ASSIGN(target, read_target(args["obj"]));
   // The lambdas capture classes by reference, and the filter is used only inside the extract_nodes
   // call below, while classes is alive.
   NodeFilter filter{
-      [&](const Node& node) { return classes.expr[static_cast<size_t>(class_of(node))]; },
-      [&](const CondNode& node) { return classes.cond[static_cast<size_t>(class_of(node))]; }};
+      [&](const Node& node) { return classes.matches(node); },
+      [&](const CondNode& node) { return classes.matches(node); }};
   // No Python list holds more items than this.
   constexpr uint64_t kMaxItems = static_cast<uint64_t>(PY_SSIZE_T_MAX) / sizeof(PyObject*);
   std::optional<std::vector<Match>> matches = extract_nodes(target, filter, kMaxItems);
@@ -136,7 +191,7 @@
 
 const Callable kExtractVariables{
     Signature(
-        "extract_variables(obj)", "extract_variables()",
+        "extract_variables(obj, *, class_or_tuple=None)", "extract_variables()",
         "The variables that `obj` uses: its placeholders, elements, decision variables and "
         "array lengths, each listed once (structurally equal ones count as one) in the order "
         "of first appearance.\n\n"
@@ -145,13 +200,21 @@
         "decision variable its shape (not its bounds), a reduction its index and condition; a "
         "problem lists its objective, then its constraints and custom penalty terms by name.\n\n"
         "    extract_variables(sum(i, x[i]))  # [i, n, x]  (i an element of n)\n\n"
+        "`class_or_tuple` narrows the list to the variables of one class, or of a tuple of "
+        "classes, in the same order. Class identity is exact, as in extract_nodes: a subclass, "
+        "or a class of no listed variable, matches nothing.\n\n"
+        "    extract_variables(sum(i, x[i]), class_or_tuple=Placeholder)  # [n]\n\n"
         "Parameters\n----------\n"
         "obj : expression, condition, Problem, Constraint, CustomPenaltyTerm or forall list\n"
-        "    What to search.\n\n"
+        "    What to search.\n"
+        "class_or_tuple : type or tuple of types, optional\n"
+        "    The classes of the variables to list; all of them when absent or None.\n\n"
         "Returns\n-------\nlist\n"
         "    Placeholder, Element, ArrayLength and decision-variable objects.\n\n"
         "Raises\n------\n"
-        "TypeError\n    If `obj` is none of these."),
+        "TypeError\n"
+        "    If `obj` is none of these, or `class_or_tuple` is neither None, a type nor a tuple "
+        "of types."),
     extract_variables_body};
 
 // The docstring's match rules follow ClassSet: classes are compared by exact identity, and the
